A tablebase path entry such as `~/syzygy` finds no tables when it comes from an options dialog or a config file, because no shell has replaced the tilde. Directories in the `;`-separated list that are `~` alone or start with `~/` should refer to the user's home directory as given by `HOME`. Without a usable `HOME`, and for other directories, the path should keep its present meaning.

`init_tablebases` copies the path text unchanged into `TbDirText`, turns each `;` into a 0 and stores a pointer to each non-empty piece in `TbDirs`. Nothing there treats a tilde specially, so `~/tb` is taken as a directory literally called `~` under the working directory. A shell normally replaces the tilde before a program sees it, but the option and start-up code hands over a path that has probably never passed through a shell. The user then simply gets no tables from that directory.

I want to resolve the tilde where the list is built. Doing it each time a file name is composed would also work, but the environment would then be consulted for every candidate file, and again when tables are loaded later. Resolving it once keeps `TbDirs` as a plain list of usable directories. The expanded text can still live in the single `TbDirText` block, so there is no extra allocation that needs its own release.

The cost is that the text may grow, so the `malloc` of `len + 1` is no longer enough. I first count the directories that start at home and add `homeLen - 1` for each, since the home directory takes the place of one character. With `HOME` set to `/home/u` and the path `~/tb;/data/tb`, the present code allocates 14 bytes and lists `~/tb` and `/data/tb`. The new code computes a `textLen` of 19, allocates 20 bytes and lists `/home/u/tb` and `/data/tb`. The size of `TbDirs` can stay based on `len`, because expansion never adds a directory. The loop that collects the pointers has to run to `textLen`, otherwise it could miss directories near the end of the longer text.

The test for a tilde must be narrow. It counts only at the start of the path or directly after a `;`, and only when a `/`, a `;` or the end of the text follows. For `/data/~old;~u/tb` the list is therefore the same before and after. I leave the `~u` form alone because it means another account's home, which `HOME` cannot answer. If `HOME` is unset or empty, `homeLen` is 0 and the text is copied as today. Separators are recognised in the given path while copying, so a `;` inside the value of `HOME` does not split a directory. The one visible change for an existing setup is a relative directory really named `~`, which now has to be written as `./~`.

A test should set `HOME` to a temporary directory with a table file in a subdirectory and check that the `~/` form registers it, both as the first entry and after a `;`. It should also cover `~` alone, a tilde in the middle of a name, and an unset `HOME`, where the entries of `TbDirs` should equal the given text. Expanded directories are longer, so I still have to check how they fit the `TB_NAME_SIZE` limit of 256 bytes, which probably applies to the whole file path.

@@ -260,6 +260,13 @@
   for (auto& slot : DtzCache) slot = DtzCacheSlot{0, 0, nullptr};
 }
 
+// 1 when a directory of the path list starts at path[i] and is given from
+// the home directory: "~" alone or "~/...".
+static int StartsAtHome(const char* path, size_t i) {
+  if (path[i] != '~' || (i > 0 && path[i - 1] != ';')) return 0;
+  return path[i + 1] == '/' || path[i + 1] == ';' || path[i + 1] == 0;
+}
+
 void init_tablebases(const char* path) {
   // 1. Release the previous set, or build the index tables once.
   if (TbIndexTablesBuilt) {
@@ -274,20 +281,31 @@
     ClearIndexes();
     return;
   }
-  // 3. The directory list.
+  // 3. The directory list. The "~" of a directory given from the home
+  // directory is replaced by HOME; it stays when HOME is unset or empty.
   size_t len = strlen(path);
-  TbDirText = static_cast<char*>(malloc(len + 1));
+  const char* home = getenv("HOME");
+  const size_t homeLen = home ? strlen(home) : 0;
+  size_t textLen = len;
+  for (size_t i = 0; i < len; i++)
+    if (homeLen && StartsAtHome(path, i)) textLen += homeLen - 1;
+  TbDirText = static_cast<char*>(malloc(textLen + 1));
   TbDirs = static_cast<char**>(malloc(sizeof(char*) * (len / 2 + 2)));
   if (!TbDirText || !TbDirs) {
     PrintMessage("An error occured while memory allocation!");
     exit(1);
   }
-  memcpy(TbDirText, path, len + 1);
   TbDirCount = 0;
+  size_t end = 0;
   for (size_t i = 0; i <= len; i++) {
-    if (TbDirText[i] == ';') TbDirText[i] = 0;
-  }
-  for (size_t i = 0; i < len; i++) {
+    if (homeLen && StartsAtHome(path, i)) {
+      memcpy(TbDirText + end, home, homeLen);
+      end += homeLen;
+    } else {
+      TbDirText[end++] = path[i] == ';' ? 0 : path[i];
+    }
+  }
+  for (size_t i = 0; i < textLen; i++) {
     if (TbDirText[i] != 0 && (i == 0 || TbDirText[i - 1] == 0)) TbDirs[TbDirCount++] = TbDirText + i;
   }
   // 4-6. Lock, counters and indexes.
